The steps that LvlEnd and the start icons queue for later can run at the wrong time. If StartLevel arrives before the next level is offered, the ended level can restart and LvlNum then changes under it. An icon still pending appears on the map during a level. A second LvlEnd during the changeover skips a level.

A start during the changeover should begin the next level, and no queued offer should surface beside it. Repeated ends during the changeover should advance once. An offer should show a single start marker and icon, and ending a level should clear any offer still standing.

The level cycle is driven by delayed operations. LvlEnd hides the course and the result displays, then queues SetFlase, NxtLevle and LvlTrue, and LvlTrue in turn queues SetStarIcon. Each of these steps except SetFlase reads LvlNum at the moment it runs, and none of them checks whether the situation it was queued for still holds. The only protection is the guard in StartLevel, which looks at whether ParkingObj is active.

That guard does not cover the time right after an end. LvlEnd deactivates ParkingObj immediately, so from then on StartLevel is accepted although NxtLevle and LvlTrue are still pending. Take three levels with LvlNum at 0, and a StartLevel that comes after LvlEnd but before kNextDelay has passed. Today the goal of level 0 is shown again and the course becomes active. Then NxtLevle runs and LvlNum becomes 1 in the middle of the level, and LvlTrue shows the start marker of level 1 beside the running course. When that level ends, LvlEnd looks up LevelsEnd with the current LvlNum, which is 1, so the goal of level 0 stays visible.

The icon has the same problem without any end being involved. Start queues SetStarIcon with kStartIconDelay, and LvlTrue queues it with kIconDelay. StartLevel calls MiniMapIcon, which hides the icons that are visible at that moment, but it leaves the pending SetStarIcon alone. If the player starts level 0 before that run is due, the icon of level 0 appears on the map while level 0 is already being played.

The third case is a repeated LvlEnd. Each call queues its own NxtLevle and LvlTrue, so two calls close together advance LvlNum twice. With three levels and LvlNum at 0, the player ends up at level 2 and is never properly offered level 1. If the second call comes late enough, the first LvlTrue shows the marker of level 1 before the second NxtLevle runs, and the second LvlTrue then adds the marker of level 2, so two markers stand at once.

For a start during the changeover I see two sensible answers: refuse it until LvlTrue has run, or complete the changeover on the spot. I choose to complete it. A start that arrives after NxtLevle but before LvlTrue already begins the next level today, and refusing it would take that away from callers. So FinishHandOver runs a pending NxtLevle immediately, after cancelling its queued run, and drops the pending LvlTrue. In the first example LvlNum becomes 1 inside StartLevel, the goal of level 1 is shown, and no later step changes LvlNum or brings up a marker.

The order inside StartLevel matters. The guard stays first, so a start with no levels, or during a level under way, returns without touching the queue. FinishHandOver has to come before the goal lookup, because that lookup uses LvlNum. Withdraw then cancels SetStarIcon and hides the start markers and icons. Hiding the whole list instead of the one marker under LvlNum is deliberate: if LvlNum has just advanced, a marker still standing for the previous level would otherwise be missed.

I also considered making SetStarIcon and LvlTrue return early while ParkingObj is active. That would suppress a late icon during a level, but a run queued before a short level could still fire after that level's end, when the course is inactive again. It would also do nothing about NxtLevle being queued twice. Cancelling the obsolete runs at the point where they become obsolete covers these cases with one rule.

I keep no separate flag for the changeover. It would need a new member in the class, and it could disagree with the queue. The queue already holds the answer: a level is being handed over exactly while NxtLevle or LvlTrue is pending, and IsInvoking reports that. HandingOver puts this question in one place, and LvlEnd uses it to decide whether there is anything left to queue.

A repeated LvlEnd during the changeover still hides the displays, still queues SetFlase and still calls Checking. Hiding something twice does no harm, and a caller that ends the level because a result panel is showing still gets that panel hidden. Only the advance and the offer are limited to one per changeover. A further LvlEnd after LvlTrue has run still counts as ending the level then on offer, as it does now, and I leave that alone because nothing in these lines says such a call is wrong.

That remaining case is the reason LvlEnd also calls Withdraw when it opens a changeover. If it is called while a level is only offered, that level's marker and icon would otherwise remain until the next offer, and the marker even beyond it. LvlTrue and SetStarIcon go through ShowOnly, so an offer leaves one marker and one icon even when NxtLevle has been called directly as an operation. Start uses the same helper for its markers. The visible result there is the same, except that a current marker which is already active is no longer switched off and on again.

The helpers are free functions next to Show and At that take the component or one of its lists as a parameter, since every member and operation they need is public. The operation names, the delays and the order of the queued steps stay as they are, so buttons or scripts bound to those names are unaffected.

A test should pin down the three timings. After LvlEnd and an immediate StartLevel with three levels, LvlNum is 1, the goal of level 1 is active, and after all delays have passed LvlNum is still 1 with every marker and icon hidden. After two LvlEnd calls in a row, LvlNum settles at 1 and only the marker and icon of level 1 are visible. After Start followed by a StartLevel before kStartIconDelay, the icon stays hidden while the level runs. It is also worth checking that a level started during the changeover can itself be ended and leads to level 2, because that shows that no cancelled run is still counted as pending.

@@ -3,6 +3,10 @@
  * swaps the start marker for the goal and activates ParkingObj, whose active state marks a level
  * as under way. LvlEnd hides the course and result displays, then queues hiding the panel,
  * advancing LvlNum and offering the next level, in that order.
+ *
+ * Until the next level is offered the ended one is being handed over, which the pending NxtLevle
+ * and LvlTrue tell. A start in that time completes the advance itself and drops the offer, so no
+ * queued step changes LvlNum or shows a marker or icon while a level is under way.
  */
 #include "modes/levels_parking.h"
 
@@ -29,13 +33,46 @@
 {
     return i >= 0 && i < int(list.size()) ? list[std::size_t(i)] : nullptr;
 }
+
+// An index that names no level.
+constexpr int kNone = -1;
+
+// Shows the object of level `i` and hides the others of the list; kNone hides them all.
+void ShowOnly(const std::vector<GameObject*>& list, int i)
+{
+    GameObject* const chosen = At(list, i);
+    for (GameObject* o : list) Show(o, o == chosen);
+}
+
+// Whether a level has ended and the next one is not offered yet.
+bool HandingOver(const LevelsParking& p)
+{
+    return p.IsInvoking("NxtLevle") || p.IsInvoking("LvlTrue");
+}
+
+// Completes a hand-over at once: the next level becomes current, but is not offered.
+void FinishHandOver(LevelsParking& p)
+{
+    if (p.IsInvoking("NxtLevle")) {
+        p.CancelInvoke("NxtLevle");
+        p.NxtLevle();
+    }
+    p.CancelInvoke("LvlTrue");
+}
+
+// Takes back what is on offer: the start markers, the icons and an icon still to appear.
+void Withdraw(LevelsParking& p)
+{
+    p.CancelInvoke("SetStarIcon");
+    ShowOnly(p.LevelsStart, kNone);
+    p.MiniMapIcon();
+}
 } // namespace
 
 void LevelsParking::Start()
 {
-    for (GameObject* o : LevelsStart) Show(o, false);
-    for (GameObject* o : LevelsEnd) Show(o, false);
-    Show(At(LevelsStart, LvlNum), true);
+    ShowOnly(LevelsEnd, kNone);
+    ShowOnly(LevelsStart, LvlNum);
     Invoke("MiniMapIcon", kIconsHideDelay);
     Invoke("SetStarIcon", kStartIconDelay);
 }
@@ -44,8 +81,9 @@
 {
     // The course of a level under way is not started twice.
     if (Count() == 0 || (ParkingObj && ParkingObj->ActiveSelf())) return;
-    Show(At(LevelsStart, LvlNum), false);
-    MiniMapIcon();
+    // Before the goal is looked up: a start during the hand-over is a start of the next level.
+    FinishHandOver(*this);
+    Withdraw(*this);
     Show(At(LevelsEnd, LvlNum), true);
     Invoke("SetFlase", kPanelHideDelay);
     // Activated last, once the goal is visible; from here on the guard above turns away further
@@ -59,8 +97,12 @@
     // another level's goal.
     for (GameObject* o : {ParkingObj, oneSt, twoSt, threeSt, suc, At(LevelsEnd, LvlNum), PanelLose}) Show(o, false);
     Invoke("SetFlase", kPanelHideDelay);
-    Invoke("NxtLevle", kNextDelay);
-    Invoke("LvlTrue", kOfferDelay);
+    // Ending again during the hand-over must not advance a second time.
+    if (!HandingOver(*this)) {
+        Withdraw(*this);
+        Invoke("NxtLevle", kNextDelay);
+        Invoke("LvlTrue", kOfferDelay);
+    }
     Checking();
 }
 
@@ -75,7 +117,7 @@
 
 void LevelsParking::LvlTrue()
 {
-    Show(At(LevelsStart, LvlNum), true);
+    ShowOnly(LevelsStart, LvlNum);
     MiniMapIcon();
     Invoke("SetStarIcon", kIconDelay);
 }
@@ -84,10 +126,10 @@
 
 void LevelsParking::MiniMapIcon()
 {
-    for (GameObject* o : LevelsStartIcon) Show(o, false);
+    ShowOnly(LevelsStartIcon, kNone);
 }
 
-void LevelsParking::SetStarIcon() { Show(At(LevelsStartIcon, LvlNum), true); }
+void LevelsParking::SetStarIcon() { ShowOnly(LevelsStartIcon, LvlNum); }
 
 void LevelsParking::Checking()
 {
